The order and kind of the values in an index data row are spelled out separately where rows are written, where they are read back and where a torn file is detected. Nothing ties these statements together. If one is changed and another is forgotten, stored rows are silently passed over, or two text values trade places unnoticed. Let each of the two row types have a single statement of its layout that writing, reading and the torn-file check all follow. The stored text, the rows accepted and the line numbers reported must stay exactly as they are.

The layout of an entry row exists four times today. `FormatIndexEntries` appends the seven values one after another, `ParseIndexEntries` checks them against the string "sssssns", the same lambda picks them by index from 0 to 6, and `FirstTornLineOfEntries` repeats "sssssns". Folder rows have the same arrangement with four values and "snss". The only things that connect the copies are comments, such as the one saying that the kinds must match the ones the parsers check.

This matters because a mismatch makes no noise. Suppose someone adds a second count after `attachments` in the writer and forgets the parser. Each row then carries eight values, `Shaped` meets the new count at the seventh place, where the kinds ask for a string, and returns false. `ParseRows` skips such a line silently, so `ParseIndexEntries` returns an empty vector from a file full of good rows.

The consequence reaches saved data. The archive index code parses the stored text into entries and later replaces the data file with `FormatIndexEntries` of its entries. If parsing quietly loses rows, the next write probably makes the loss permanent, unless the torn-file check stops it first. That check has its own copy of the kinds, so it can be wrong independently of the parser.

There is a second kind of drift that the kind strings cannot catch at all. `key`, `date`, `from` and `subject` are all 's'. If the lambda took index 2 for `key` and index 1 for `date`, `Shaped` would still accept every row, and the two values would change places on each read. The association between a position and a member has to be stated once, and not only the kind at each position.

So I want a table per row type whose elements name the members themselves. A `Column<Row>` holds three pointers to members, `name`, `text` and `count`, of which exactly one is set. The one that is set gives both the member and its treatment: a name is native in memory and UTF-8 in the file, a text is UTF-8 in both, and a count is written in decimal. `kEntryColumns` and `kFolderColumns` then read like the row they describe.

The smaller alternative is to give each kind string a named constant and use it in both the parser and the torn-file check. That removes one duplicate, but the writer would still state its own order and the lambdas would still rely on bare indices, so both failures above would remain possible. A kind string also has no way to say that the first value is a name and not a plain text, which is exactly the difference between `Name` and `S`.

I also considered reading each value directly into its member, without the intermediate vector of `Value`. I prefer to keep `ParseRow` as the place where a line becomes values, because the torn-file check needs only the shape. With the two steps separate, `FirstTornLine` calls `ParseRow` and `Shaped` and never converts a name. Only `ParseRows` goes on to `RowOf`, which calls `Name`, `S` or `N` for each column.

`Shaped` keeps its meaning under the new parameter. It first compares the number of values with the size of the table, and then requires a string wherever the column has no `count`, and a count otherwise. The old loop reached the same verdict by returning false when the values ran out early and by comparing the final index with `values.size()`. Since the size is now checked first, indexing both sequences up to `Size` is safe.

Take an entries file whose third line is `["a.htm","k","d","f","s",2,"w"],`. The present lines give seven values, match them with "sssssns", and build an entry with `file` from "a.htm", `attachments` 2 and `words` "w". With the table, the size is 7 on both sides, only the sixth column has `count` set and only the sixth value is a count, so the same entry results. Writing it back gives the same characters, because the opening bracket precedes the first value, a comma precedes each later one, and "],\n" closes the row.

Now take a folder row, `["Inbox",2,"k","d"],`, as the third line of a text given to `FirstTornLineOfEntries`. Today the second kind is 's' while the second value is a count, so `Shaped` returns false and the result is 3. With the table, 4 values against 7 columns already settles it, and the result is again 3. `ParseIndexEntries` passes over that line in both cases.

Pointers to members bring one new risk: a column with none of its three pointers set would fall through to `count` and dereference a null member pointer. Likewise, a column with two set would be treated as whichever is tested first. Both are mistakes in a constant table, so the compiler can reject them. `OneMemberEach` counts the pointers that are set in each column, and a `static_assert` per table requires the result to be one.

The tables must stay in the order in which rows are stored today, since the index page's script reads these arrays and files from earlier runs are parsed with the same layout. The two opening texts differ between the files, so they remain with `FormatIndexEntries` and `FormatIndexFolders` and are handed to `FormatRows`, which adds the rows and the closing "];". The public signatures do not change, and no caller has to be touched.

Some comments have to follow. The overview at the top describes the kinds and credits the two formatting functions with the literal handling, so it should name the tables and the shared functions instead. The warning that the kinds must match has nothing left to warn about and can go. `ParseRows` moves below `N`, because its template body now leads to `Name`, `S` and `N`, which must be declared before `RowOf` uses them.

Tests should pin the stored text literally, not just a round trip, because a table with two text columns exchanged would still round-trip perfectly. One entry with a distinct value in every member, compared with the exact row, fixes the order, and one folder does the same for the other table. Beside that, a row with one value too few, a row with one too many and a row with a string in place of its count should each be passed over by the parser and reported by the torn-file check at its line number.

@@ -1,9 +1,10 @@
 /*
  * Writes the index data files as script arrays, one row a line, and reads them back.
- * FormatIndexEntries and FormatIndexFolders put every string through AppendLiteral, so the output
- * is pure ASCII. ParseIndexEntries and ParseIndexFolders split the text into lines and turn each
- * line into string and count values with ParseRow. Shaped checks that the values have the row's
- * kinds, and S, Name and N convert them. Literal.native marks rows that carry raw bytes of 0x80
+ * kEntryColumns and kFolderColumns state which members a row holds, in which order and as what;
+ * FormatRows, Shaped and RowOf all go by them. FormatRows puts every string through AppendLiteral,
+ * so the output is pure ASCII. ParseRows splits the text into lines, turns each line into string
+ * and count values with ParseRow and passes over those that Shaped refuses; RowOf converts the
+ * values with S, Name and N. Literal.native marks rows that carry raw bytes of 0x80
  * and up; it decides which way the text is converted between native and UTF-8. FirstTornLine
  * reuses ParseRow and Shaped to find where a file's text was cut short.
  */
@@ -21,6 +22,45 @@
 namespace stowline {
 
 namespace {
+
+// One value of a row, given as the member of `Row` that holds it. Exactly one of the three is
+// set; which one says how the value is written and read back.
+template <typename Row>
+struct Column {
+    std::string Row::*name = nullptr;   // a file or folder name: native in memory, UTF-8 in the file
+    std::string Row::*text = nullptr;   // UTF-8 in both
+    std::size_t Row::*count = nullptr;  // decimal in the file
+};
+
+// The values of each data file's rows, in the order they are stored. The page script and the
+// files of earlier runs go by this order.
+constexpr Column<IndexEntry> kEntryColumns[] = {
+    {.name = &IndexEntry::file},
+    {.text = &IndexEntry::key},
+    {.text = &IndexEntry::date},
+    {.text = &IndexEntry::from},
+    {.text = &IndexEntry::subject},
+    {.count = &IndexEntry::attachments},
+    {.text = &IndexEntry::words},
+};
+constexpr Column<IndexFolder> kFolderColumns[] = {
+    {.name = &IndexFolder::path},
+    {.count = &IndexFolder::pages},
+    {.text = &IndexFolder::newestKey},
+    {.text = &IndexFolder::newestDate},
+};
+
+// A column without a member would be read through a null pointer, so the tables are checked here.
+template <typename Row, std::size_t Size>
+constexpr bool OneMemberEach(const Column<Row> (&columns)[Size]) {
+    for (const Column<Row>& column : columns) {
+        const int set = (column.name != nullptr) + (column.text != nullptr) + (column.count != nullptr);
+        if (set != 1) return false;
+    }
+    return true;
+}
+static_assert(OneMemberEach(kEntryColumns));
+static_assert(OneMemberEach(kFolderColumns));
 
 // Bytes of 0x80 and up count as word characters, so a multibyte UTF-8 character is never split
 // between words.
@@ -71,6 +111,33 @@
         ++at;
     }
     out += '"';
+}
+
+// A data file's text: `opening` (the comment line and the line that begins the array), one line
+// for each row with the values of `columns`, and the closing line.
+template <typename Row, std::size_t Size>
+std::string FormatRows(const char* opening, const std::vector<Row>& rows, const Column<Row> (&columns)[Size]) {
+    std::string out = opening;
+    for (const Row& row : rows) {
+        char before = '[';
+        for (const Column<Row>& column : columns) {
+            out += before;
+            before = ',';
+            if (column.name) {
+                // Names are stored as UTF-8 like every other value; RowOf converts them back to
+                // native through Name.
+                AppendLiteral(out, platform::NativeNameToUtf8(row.*(column.name)));
+            } else if (column.text) {
+                AppendLiteral(out, row.*(column.text));
+            } else {
+                out += std::to_string(row.*(column.count));
+            }
+        }
+        // Each row ends with "]," on its own line, the form that ParseRow requires.
+        out += "],\n";
+    }
+    out += "];\n";
+    return out;
 }
 
 int HexDigit(char c) {
@@ -176,33 +243,15 @@
     return values;
 }
 
-// A line that ParseRow rejects, or that `make` refuses, is skipped silently. The last line is read
-// even without a line feed after it.
-template <typename Row, typename Make>
-std::vector<Row> ParseRows(const std::string& text, Make make) {
-    std::vector<Row> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t stop = text.find('\n', start);
-        if (stop == std::string::npos) stop = text.size();
-        if (auto values = ParseRow(text.substr(start, stop - start))) {
-            if (auto row = make(*values)) rows.push_back(std::move(*row));
-        }
-        start = stop + 1;
-    }
-    return rows;
-}
-
-// The row's values when they are of the given kinds: 's' a string, 'n' a count.
-bool Shaped(const std::vector<Value>& values, const char* kinds) {
-    std::size_t i = 0;
-    for (; kinds[i] != '\0'; ++i) {
-        if (i >= values.size()) return false;
-        if ((kinds[i] == 's') != std::holds_alternative<Literal>(values[i])) return false;
-    }
-    // The number of kinds must equal the number of values exactly, e.g. "snss" accepts only four
-    // values in that order.
-    return i == values.size();
+// Whether the values are those of a row of `columns`: exactly as many, and each a count where its
+// column is one and a string elsewhere.
+template <typename Row, std::size_t Size>
+bool Shaped(const std::vector<Value>& values, const Column<Row> (&columns)[Size]) {
+    if (values.size() != Size) return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if ((columns[i].count == nullptr) != std::holds_alternative<Literal>(values[i])) return false;
+    }
+    return true;
 }
 
 // A text value, UTF-8 (the native text of an earlier run read in the code page it was written in).
@@ -221,6 +270,39 @@
 }
 // std::get throws when the value is a string; every caller checks the row with Shaped first.
 std::size_t N(const std::vector<Value>& v, std::size_t i) { return std::get<std::size_t>(v[i]); }
+
+// The row that the values make up; they must be Shaped for the same columns.
+template <typename Row, std::size_t Size>
+Row RowOf(const std::vector<Value>& values, const Column<Row> (&columns)[Size]) {
+    Row row;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const Column<Row>& column = columns[i];
+        if (column.name) {
+            row.*(column.name) = Name(values, i);
+        } else if (column.text) {
+            row.*(column.text) = S(values, i);
+        } else {
+            row.*(column.count) = N(values, i);
+        }
+    }
+    return row;
+}
+
+// A line that ParseRow rejects, or whose values are not Shaped for `columns`, is skipped silently.
+// The last line is read even without a line feed after it.
+template <typename Row, std::size_t Size>
+std::vector<Row> ParseRows(const std::string& text, const Column<Row> (&columns)[Size]) {
+    std::vector<Row> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        const auto values = ParseRow(text.substr(start, stop - start));
+        if (values && Shaped(*values, columns)) rows.push_back(RowOf(*values, columns));
+        start = stop + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -253,40 +335,18 @@
 std::string FormatIndexEntries(const std::vector<IndexEntry>& entries) {
     // The page script reads the array as window.stowlineRows. ParseRow skips these two opening
     // lines and the closing "];".
-    std::string out = "// The pages of this folder, newest first, for its index page.\nvar stowlineRows = [\n";
-    for (const auto& e : entries) {
-        out += '[';
-        // Names are stored as UTF-8 like every other value; ParseIndexEntries converts them back
-        // to native through Name.
-        AppendLiteral(out, platform::NativeNameToUtf8(e.file));
-        out += ',';
-        AppendLiteral(out, e.key);
-        out += ',';
-        AppendLiteral(out, e.date);
-        out += ',';
-        AppendLiteral(out, e.from);
-        out += ',';
-        AppendLiteral(out, e.subject);
-        out += ',' + std::to_string(e.attachments) + ',';
-        AppendLiteral(out, e.words);
-        // Each row ends with "]," on its own line, the form that ParseRow requires.
-        out += "],\n";
-    }
-    out += "];\n";
-    return out;
+    return FormatRows(
+        "// The pages of this folder, newest first, for its index page.\nvar stowlineRows = [\n",
+        entries, kEntryColumns);
 }
 
 std::vector<IndexEntry> ParseIndexEntries(const std::string& text) {
-    return ParseRows<IndexEntry>(text, [](const std::vector<Value>& v) -> std::optional<IndexEntry> {
-        // The kinds follow the field order written above: file, key, date, from, subject, the
-        // attachment count, words.
-        if (!Shaped(v, "sssssns")) return std::nullopt;
-        return IndexEntry{Name(v, 0), S(v, 1), S(v, 2), S(v, 3), S(v, 4), N(v, 5), S(v, 6)};
-    });
+    return ParseRows(text, kEntryColumns);
 }
 
 namespace {
-std::size_t FirstTornLine(const std::string& text, const char* kinds) {
+template <typename Row, std::size_t Size>
+std::size_t FirstTornLine(const std::string& text, const Column<Row> (&columns)[Size]) {
     std::size_t line = 0;
     bool closed = false;
     for (std::size_t start = 0; start < text.size();) {
@@ -300,39 +360,24 @@
         closed = row == "];";
         if (row.front() != '[') continue;
         const auto values = ParseRow(row);
-        if (!values || !Shaped(*values, kinds)) return line;
+        if (!values || !Shaped(*values, columns)) return line;
     }
     // Empty text is whole and gives 0.
     return text.empty() || closed ? 0 : line + 1;
 }
 }  // namespace
 
-// These kinds must match the ones ParseIndexEntries and ParseIndexFolders check.
-std::size_t FirstTornLineOfEntries(const std::string& text) { return FirstTornLine(text, "sssssns"); }
-std::size_t FirstTornLineOfFolders(const std::string& text) { return FirstTornLine(text, "snss"); }
+std::size_t FirstTornLineOfEntries(const std::string& text) { return FirstTornLine(text, kEntryColumns); }
+std::size_t FirstTornLineOfFolders(const std::string& text) { return FirstTornLine(text, kFolderColumns); }
 
 std::string FormatIndexFolders(const std::vector<IndexFolder>& folders) {
-    std::string out = "// The indexed folders below this one, for its index page.\nvar stowlineFolders = [\n";
-    for (const auto& f : folders) {
-        out += '[';
-        // The native path is stored as UTF-8; ParseIndexFolders converts it back to native through
-        // Name.
-        AppendLiteral(out, platform::NativeNameToUtf8(f.path));
-        out += ',' + std::to_string(f.pages) + ',';
-        AppendLiteral(out, f.newestKey);
-        out += ',';
-        AppendLiteral(out, f.newestDate);
-        out += "],\n";
-    }
-    out += "];\n";
-    return out;
+    return FormatRows(
+        "// The indexed folders below this one, for its index page.\nvar stowlineFolders = [\n",
+        folders, kFolderColumns);
 }
 
 std::vector<IndexFolder> ParseIndexFolders(const std::string& text) {
-    return ParseRows<IndexFolder>(text, [](const std::vector<Value>& v) -> std::optional<IndexFolder> {
-        if (!Shaped(v, "snss")) return std::nullopt;
-        return IndexFolder{Name(v, 0), N(v, 1), S(v, 2), S(v, 3)};
-    });
+    return ParseRows(text, kFolderColumns);
 }
 
 }  // namespace stowline
